The load and unload code of the shared library repeats itself and scatters one piece of state. The attach and detach hooks each spell out the same guarded call with a result that nobody reads. On the non-Windows side, telling a process exit from an unload depends on a file-level pointer and two free functions, although only the object that detaches at unload needs them. Please simplify this so that the guarding convention is stated once and the exit detection belongs to that object. Behaviour must stay the same, including handler order, hook names in the log and the detach reason.

Detach and Attach have the same shape today. Each calls kz::host::RunGuarded with a hook name, a fallback of 1 and a lambda that does one thing and then returns 1. RunGuarded is built for exported entries, which have a result to return, so its callable must return an int. These two hooks return void, so both the 1 from the lambda and the fallback 1 are dropped. A reader has to check that for each hook before concluding that the number means nothing.

The second awkward part is the exit detection. gExitSignal is a mutable pointer at namespace scope, WatchForExit fills it and ProcessExiting reads it. The reader of the answer is the destructor of DetachAtUnload, and the call that sets it up sits right after the static detach object in LibraryLoaded. The state therefore has exactly the role of a member of that object, but the code presents it as three separate things that happen to cooperate.

For the hooks I want a small template, RunHook, that takes the hook name and a callable returning nothing. It wraps the callable in a lambda that returns 1 and passes it to RunGuarded with the same fallback of 1. Detach and Attach then contain only their name and their work. Changing RunGuarded itself to accept void callables would also work, but it lives in a shared header that serves the exported entries, and their int result is meaningful. The special case belongs here, where the result is ignored.

For the exit detection I move the pointer, WatchForExit and ProcessExiting into DetachAtUnload. The pointer becomes the member exitSignal, initialised to nullptr, and LibraryLoaded calls detach.WatchForExit(). The struct stays a plain struct, since it is local to this file and has one instance. A separate class for the semaphore would be another option, but it would have a single user and would only add a layer between the destructor and the value it reads.

The tempting further step is to do the watching in a constructor of DetachAtUnload, so that LibraryLoaded needs only the declaration. That would break the detection. The destructor of a function-local static is registered only after its constructor has completed, so a sem_post handler registered inside the constructor would be older than the destructor. Exit runs handlers newest first, so the detach would run before the post and would see a semaphore that is still 0. The separate call after the declaration is therefore essential, and I want a comment on the member function to say so.

Two concrete cases show that the result does not move. At a normal process exit the sem_post handler runs first and the semaphore value becomes 1. The destructor then runs, sem_getvalue succeeds, value > 0 holds and the reason is DetachReason::ProcessExit. At an unload the post has not run, so the value is 0, the comparison fails and the reason is DetachReason::Unload. Both the present functions and the member versions evaluate the same expression on the same values, so both give these answers.

There is also the window before the watch is set up. If the destructor ran after detach is constructed but before WatchForExit assigns the pointer, the present code finds gExitSignal null and reports Unload. The member starts as nullptr and the null check stays, so that case gives the same answer. Reading a member inside the destructor body is safe, because members are still alive until that body finishes.

The semaphore itself must keep its present lifetime. It is allocated with new and not freed, because the registered handler may still post to it after the library is gone. Making the sem_t a direct member would look tidier, but its storage would then sit in the library's own data and disappear at the unload, leaving the handler with a dangling pointer. So only the pointer moves into the struct. The __lsan_ignore_object call under KZ_LEAK_CHECKED moves with the allocation, as does the cast of sem_post, which keeps the handler a C library function.

Exceptions behave as before too. If OnProcessDetach throws a std::exception, RunGuarded logs it under the name "OnProcessDetach" and returns 1, which is ignored. With RunHook the exception passes through the wrapping lambda into the same catch clause, with the same name and the same dropped 1. RunHook takes the callable by reference in its lambda, which is fine because RunGuarded calls it before returning.

No caller has to change, since everything involved has internal linkage. What a test should pin down is the difference between the two endings, from outside the library. One process loads the library and lets it go, and the providers' clean-up entries should run. Another loads it and simply exits, and only the End line of the report log should appear. A program that links the agent's code directly gets no attach by itself, so such a test has to load the real shared library.

@@ -5,11 +5,18 @@
 
 namespace {
 
-void Detach(kz::host::DetachReason reason) {
-    kz::host::RunGuarded("OnProcessDetach", 1, [reason] {
-        kz::host::OnProcessDetach(reason);
+// Load and unload have no caller to hand a result to: the one RunGuarded asks for is
+// made up here and dropped.
+template <typename Fn>
+void RunHook(const char* hookName, Fn&& fn) {
+    kz::host::RunGuarded(hookName, 1, [&fn] {
+        fn();
         return 1;
     });
+}
+
+void Detach(kz::host::DetachReason reason) {
+    RunHook("OnProcessDetach", [reason] { kz::host::OnProcessDetach(reason); });
 }
 
 }  // namespace
@@ -49,10 +56,7 @@
 namespace {
 
 void Attach() {
-    kz::host::RunGuarded("OnProcessAttach", 1, [] {
-        kz::host::AttachedAgent();
-        return 1;
-    });
+    RunHook("OnProcessAttach", [] { kz::host::AttachedAgent(); });
 }
 
 // Exit runs every registered exit handler, newest first, then the libraries' own
@@ -60,23 +64,7 @@
 // handler of the C library itself, registered after the detach below, is therefore
 // posted before that detach runs at exit and is never posted at an unload. It lives on
 // the heap, since it must outlast this library's unload.
-sem_t* gExitSignal = nullptr;
-
-bool ProcessExiting() {
-    int value = 0;
-    return gExitSignal && sem_getvalue(gExitSignal, &value) == 0 && value > 0;
-}
-
-void WatchForExit() {
-    gExitSignal = new sem_t;
-#if KZ_LEAK_CHECKED
-    __lsan_ignore_object(gExitSignal);  // kept past an unload on purpose
-#endif
-    sem_init(gExitSignal, 0, 0);
-    auto post = reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(&sem_post));
-    __cxa_atexit(post, gExitSignal, nullptr);
-}
-
+//
 // Detach must run while the agent's other process-wide objects still exist. A
 // function-local static created at the end of attach is destroyed at unload before
 // every object constructed earlier, so detach runs first.
@@ -85,6 +73,25 @@
         Detach(ProcessExiting() ? kz::host::DetachReason::ProcessExit
                                 : kz::host::DetachReason::Unload);
     }
+
+    // Not part of construction: the destructor is registered only once the constructor
+    // is done, and the post must be registered after it.
+    void WatchForExit() {
+        exitSignal = new sem_t;
+#if KZ_LEAK_CHECKED
+        __lsan_ignore_object(exitSignal);  // kept past an unload on purpose
+#endif
+        sem_init(exitSignal, 0, 0);
+        auto post = reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(&sem_post));
+        __cxa_atexit(post, exitSignal, nullptr);
+    }
+
+    bool ProcessExiting() const {
+        int value = 0;
+        return exitSignal && sem_getvalue(exitSignal, &value) == 0 && value > 0;
+    }
+
+    sem_t* exitSignal = nullptr;
 };
 
 // Linked last, so the agent's other static objects are initialised before attach runs.
@@ -92,7 +99,7 @@
     kz::host::AllowAttach();
     Attach();
     static DetachAtUnload detach;
-    WatchForExit();
+    detach.WatchForExit();
 }
 
 }  // namespace
